The benchmark's triangle pairs are meant to be fixed by the seed, but today they also depend on the compiler. The coordinates of a corner are drawn in an order that C++ leaves open, so two compilers can build different pairs from the same seed, and timings or instruction counts taken with them are not comparable.

Corner coordinates should be drawn in a defined order in all three sets: x, then y, then z where z is drawn. Builds that already evaluate left to right should keep their present pairs. Set names, descriptions, targets and pair counts stay as they are.

The sets exist so that a timing or an instruction count from one build can be held against one from another. The comment on `Random` shows the care already taken: it uses the raw output of `std::mt19937` instead of a standard distribution, because distributions differ between libraries. That fixes the sequence of numbers, but not which coordinate receives which number.

The gap is in the calls to `at`. In `pairsInCube` a corner is built by one call whose three arguments each contain `random.between(-spread, spread)`. In `coplanarPairs` the same happens with two draws for x and y, in both the grid and the square branch. Each draw advances the engine, so the order of the draws matters, and C++ does not specify the order in which function arguments are evaluated. C++17 only promises that the evaluations of two arguments do not interleave. Compilers do choose differently here: some go left to right, others right to left.

Take a corner in the cube with its centre at (2, 2, 2) and a spread of 10, and suppose the next three raw outputs scale to 0.25, 0.5 and 0.75. `between(-10, 10)` turns them into -5, 0 and 5. Evaluated left to right, the present call gives the corner (-3, 2, 7); evaluated right to left, it gives (7, 2, -3). On the integer grid, raw outputs 8 and 12 become 1 and 5 modulo 7, so the corner is either (1, 5, 0) or (5, 1, 0). With the draws in a defined order, the results are (-3, 2, 7) and (1, 5, 0) on any conforming compiler.

For the cube sets this is more than a relabelling of axes. The centre is drawn through three declarators, `cx`, `cy` and `cz`, which are sequenced, so it is the same everywhere. Only the offsets swap x and z. Each triangle is therefore mirrored about its own centre while the centres stay put, and a pair that meets under one compiler can miss under another. In the coplanar set, swapping x and y mirrors the whole pair, so the shape of the overlap survives, but the code being measured can still take a different path through it.

The remedy is to give every draw its own full expression. I add `drawInCube`, which draws x, y and z into three named constants and returns the point. `pairsInCube` uses it twice: once for the centre with the range 0 to `side`, and once per corner for the offset with the range `-spread` to `spread`. The sums are then formed from stored values, where evaluation order no longer matters. The coplanar set names x and y in the same way before it calls `at`.

There is a shorter route: writing `Point{...}` with the draws inside the braces, since a braced list is evaluated left to right. I prefer named constants, because the guarantee would then hang on the kind of bracket, and anyone replacing the braces with a call to `at` would bring the problem back without noticing. I also state the rule in the comment on `Random`, where the next person to write a set will look for how to draw numbers.

I choose x first because it is the order in which the code reads, and it matches builds that already evaluate left to right. On those builds the same float additions receive the same operands, so the pairs do not change. On builds that evaluate in another order the pairs do change, once, and figures recorded there from earlier runs should be taken again. That cost cannot be avoided, since two differing sets of pairs cannot both be kept.

Since both generators are being rewritten, I also fold their common frame into one function. Each has its own loop up to `kPairCount`, with the same `properTriangle` test on both triangles. That loop is part of what fixes the sets, because a rejected candidate has already consumed its draws. `collectPairs` holds it once and takes a callable that makes one candidate, so each generator is left with only its draws.

One detail has to survive that move. `coplanarPairs` decides between grid and square from `pairs.size() % 2`, which is the number of accepted pairs and not the number of attempts. A rejected grid candidate is therefore followed by another grid candidate, and the halves stay equal at 2048 each. `collectPairs` passes `pairs.size()` to the callable as the index, so a retry sees the same index and the alternation is unchanged. The cube generator has no use for the index and leaves the parameter unnamed.

The order of the sets matters in the same way. `makeSets` runs one `Random` through all three, so whatever one set consumes shifts the next. The three `push_back` calls are separate statements and therefore already in a defined order. I leave them alone and only add a comment, because reordering them or inserting a set in the middle would silently change the later pairs. Seeding each set separately would remove that dependence, but it would replace the dense and coplanar pairs on every build, which nobody needs here.

The count program picks a set by its name through `findSet`, and the names, descriptions and targets are untouched, so callers need no change. A useful test would compare the first corners of each set, or a checksum over all coordinates, with stored values, and run under two compilers that evaluate arguments in different orders. It should also check that each set holds 4096 pairs and that the coplanar pairs at odd positions have integer coordinates from 0 to 6.

@@ -5,8 +5,10 @@
 
 namespace {
 
-// Uniform floats from the generator's raw output, so the sets are the same
-// with every standard library.
+// Uniform numbers from the generator's raw output, so the sets are the same
+// with every standard library. Each call takes the next output, so the order
+// of the calls is part of the sets. C++ leaves open in which order function
+// arguments are evaluated: never draw twice within one argument list.
 class Random {
  public:
   explicit Random(std::uint32_t seed) : engine_(seed) {}
@@ -24,12 +26,35 @@
   return Point{x, y, z, kDefaultColor};
 }
 
+// A point in the cube [lo, hi]^3 from the next three draws: x, then y, then z.
+Point drawInCube(Random& random, float lo, float hi) {
+  const float x = random.between(lo, hi);
+  const float y = random.between(lo, hi);
+  const float z = random.between(lo, hi);
+  return at(x, y, z);
+}
+
 bool properTriangle(Point a, Point b, Point c) {
   const double u[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
   const double v[3] = {double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
   const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
                        u[0] * v[1] - u[1] * v[0]};
   return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) > 1e-3;
+}
+
+// kPairCount pairs of proper triangles. draw(index) makes a candidate for the
+// pair at that index; it is called again with the same index when one of the
+// candidate's triangles is not proper.
+template <typename Draw>
+std::vector<Pair> collectPairs(Draw draw) {
+  std::vector<Pair> pairs;
+  while (pairs.size() < kPairCount) {
+    const Pair pair = draw(pairs.size());
+    if (properTriangle(pair[0], pair[1], pair[2]) && properTriangle(pair[3], pair[4], pair[5])) {
+      pairs.push_back(pair);
+    }
+  }
+  return pairs;
 }
 
 // Triangles whose corners lie within spread of a centre anywhere in the cube
@@ -39,23 +64,18 @@
 constexpr float kDenseSide = 4;
 
 std::vector<Pair> pairsInCube(Random& random, float side, float spread) {
-  std::vector<Pair> pairs;
-  while (pairs.size() < kPairCount) {
+  return collectPairs([&](std::size_t) {
     Pair pair;
     for (int t = 0; t < 2; ++t) {
-      const float cx = random.between(0, side), cy = random.between(0, side),
-                  cz = random.between(0, side);
+      const Point centre = drawInCube(random, 0, side);
       for (int k = 0; k < 3; ++k) {
+        const Point offset = drawInCube(random, -spread, spread);
         pair[static_cast<std::size_t>(3 * t + k)] =
-            at(cx + random.between(-spread, spread), cy + random.between(-spread, spread),
-               cz + random.between(-spread, spread));
+            at(centre.x + offset.x, centre.y + offset.y, centre.z + offset.z);
       }
     }
-    if (properTriangle(pair[0], pair[1], pair[2]) && properTriangle(pair[3], pair[4], pair[5])) {
-      pairs.push_back(pair);
-    }
-  }
-  return pairs;
+    return pair;
+  });
 }
 
 // Both triangles in the plane z = 0: half of them with any corners in a
@@ -63,25 +83,23 @@
 // integer grid, which also gives shared corners and edges (a point or a
 // segment).
 std::vector<Pair> coplanarPairs(Random& random) {
-  std::vector<Pair> pairs;
-  while (pairs.size() < kPairCount) {
-    const bool grid = pairs.size() % 2 == 1;
+  return collectPairs([&](std::size_t index) {
+    const bool grid = index % 2 == 1;
     Pair pair;
     for (Point& corner : pair) {
-      corner = grid ? at(static_cast<float>(random.integer(0, 6)),
-                         static_cast<float>(random.integer(0, 6)), 0)
-                    : at(random.between(0, 10), random.between(0, 10), 0);
+      const float x = grid ? static_cast<float>(random.integer(0, 6)) : random.between(0, 10);
+      const float y = grid ? static_cast<float>(random.integer(0, 6)) : random.between(0, 10);
+      corner = at(x, y, 0);
     }
-    if (properTriangle(pair[0], pair[1], pair[2]) && properTriangle(pair[3], pair[4], pair[5])) {
-      pairs.push_back(pair);
-    }
-  }
-  return pairs;
+    return pair;
+  });
 }
 
 }  // namespace
 
 std::vector<PairSet> makeSets() {
+  // One generator runs through all the sets, so a set's pairs depend on the
+  // sets made before it: keep their order.
   Random random(kSeed);
   std::vector<PairSet> sets;
   sets.push_back({"cube", "random pairs in a cube (few hits)", 1.5,
